The case table for ReadRegularFile keeps expected content and expected error text in one string, told apart by a leading "!". Content that itself starts with "!" cannot be expressed. Each case should say plainly which outcome it expects, with today's checks unchanged.

The `want` field of `Case` does two jobs. It holds the bytes that `ReadRegularFile` should return, unless its first character is `!`, in which case the rest is the error text. The loop therefore tests `c.want[0]` and strips the marker with `substr(1)`. It also needs a comment explaining why index 0 of an empty string is safe, because the empty file's case relies on that. A future case for a file whose content is "!x" would land in the failure branch, and `ASSERT_FALSE(got.ok())` would fail although the read was right.

I give the error text its own field, `err`, and let the loop branch on whether it is empty. Adding a boolean beside `want` would also remove the marker, but `want` would still mean two things and the two fields could disagree. Every failure here has a text, so a non-empty `err` is enough to mark one. The field gets a default initializer, so the two cases that expect content stay as they are. The seven failing cases leave `want` empty and carry their text in `err`.

Take the file `ten` with a cap of 9. At present `want` is "!" followed by the path and " is larger than 9 bytes", and the comparison drops the first character. Afterwards `err` holds the path and " is larger than 9 bytes" directly, and it is compared whole. For `empty` with a cap of 0, `want[0]` is a zero character today, so the success branch runs. Afterwards `err` is empty, so the same branch runs and still expects empty content.

The paths, caps and expected texts do not change, and neither do the assertions on `got.ok()`. The comment about index 0 goes, since nothing indexes the string any more. This is test code only, so no further test is needed; the nine existing cases should pass as they do now.

@@ -242,30 +242,29 @@
   struct Case {
     std::string path;
     size_t max;
-    std::string want;  // the content, or the error text when it starts with "!"
+    std::string want;   // the content
+    std::string err{};  // when failing
   };
   // The cap is inclusive: ten bytes pass with a cap of 10 and fail with 9, and an empty file
   // passes with a cap of 0.
   const Case cases[] = {
       {dir_ + "/ten", 10, "0123456789"},
-      {dir_ + "/ten", 9, "!" + dir_ + "/ten is larger than 9 bytes"},
+      {dir_ + "/ten", 9, "", dir_ + "/ten is larger than 9 bytes"},
       {dir_ + "/empty", 0, ""},
       // Sized 0 but longer: the buffer grows, and the cap still holds.
-      {"/proc/self/status", 100, "!/proc/self/status is larger than 100 bytes"},
-      {dir_ + "/fifo", 100, "!" + dir_ + "/fifo is not a regular file"},
-      {"/dev/zero", 100, "!/dev/zero is not a regular file"},
-      {dir_, 100, "!" + dir_ + " is not a regular file"},
-      {dir_ + "/link", 100, "!open " + dir_ + "/link: too many levels of symbolic links"},
-      {dir_ + "/nope", 100, "!open " + dir_ + "/nope: no such file or directory"},
+      {"/proc/self/status", 100, "", "/proc/self/status is larger than 100 bytes"},
+      {dir_ + "/fifo", 100, "", dir_ + "/fifo is not a regular file"},
+      {"/dev/zero", 100, "", "/dev/zero is not a regular file"},
+      {dir_, 100, "", dir_ + " is not a regular file"},
+      {dir_ + "/link", 100, "", "open " + dir_ + "/link: too many levels of symbolic links"},
+      {dir_ + "/nope", 100, "", "open " + dir_ + "/nope: no such file or directory"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     auto got = ReadRegularFile(c.path, c.max);
-    // Reading index 0 of an empty string is allowed and gives a zero character, so the empty
-    // file's case goes to the success branch.
-    if (c.want[0] == '!') {
+    if (!c.err.empty()) {
       ASSERT_FALSE(got.ok());
-      EXPECT_EQ(c.want.substr(1), got.error().Text());
+      EXPECT_EQ(c.err, got.error().Text());
     } else {
       ASSERT_TRUE(got.ok()) << got.error().Text();
       EXPECT_EQ(c.want, *got);
